The filter criterion tests compare the rebuilt SQL but only count the parameters that go with it. A parameter carrying the wrong text, number or date, or the wrong name, passes as long as the total is right, and the user would then get the wrong rows with no error. The accepted conditions should also pin down each parameter's name and value, and that texts and dates are declared as such. A caller's own prefix should be covered as well, and the random texts should confirm that the SQL's markers and the parameters match one to one.

AnalisaCriterio returns two things that only make sense together: the SQL with its markers, and the list of parameters that fill them. CriterioAceito compares Sql in full, but for the list it only compares Parametros.size() with the integer in the row. So half of the answer is checked by content and the other half by length alone.

The row with the two TO_DATE calls shows what that misses. Today it expects the text with :PFILTRO_1 and :PFILTRO_2, and the number 2. If the first literal, '01/02/2026' under 'DD/MM/YYYY', were read as 2 January instead of 1 February, the SQL would be identical, the count would still be 2, and the test would pass. With the expected values in the row, the same condition requires QDate(2026, 2, 1) and QDate(2026, 2, 28), so a swapped day and month fails on the first parameter.

The doubled quote is a similar case. For "NOME COMPLETO" != 'a''b' the present row asks for one parameter, and a value of a''b satisfies it just as well as a'b. The new row states that the value is a'b. In the arithmetic row, the SQL keeps the minus sign in front of :PFILTRO_4, so the value expected there is 3.5 and not -3.5. A value that also carried the sign would negate the number twice, and the count of 4 could not reveal it.

I replace the integer in Aceito with a QVariantList of expected values instead of adding a second field beside it. The number of parameters is then simply the size of that list, so the existing check is kept and the two cannot disagree within a row. The empty condition keeps its meaning with an empty list. A separate table of values would repeat the same conditions and could drift away from the SQL they belong to.

The comparison should not go further than the contract does. Values cross the database layer as variants, and a date is held there as a QDateTime while the rows state a QDate, so comparing QVariant with QVariant could fail over storage while the value is right. I let the type of the expected value choose the conversion: a QDate is compared through toDate(), a QString through toString(), and anything else through toDouble(). This also lets the rows use plain literals such as 1 and 3.5.

The declared kind matters too, because ParametroFiltro starts with Tipo as Text, and a date whose kind was never set would look like a text to whatever binds it. For a text literal I require FieldKind::Text. For a date I accept either FieldKind::Date or FieldKind::DateTime, since the interface promises a date parameter without saying which of the two. I leave the kind of a number alone, because the interface does not state it and the test should not invent a rule.

Names need their own check. The SQL comparison proves that the markers are :PFILTRO_1, :PFILTRO_2 and so on, but nothing in the present assertion proves that the entries of Parametros bear those names, without the colon. The shared helper therefore receives the prefix and expects prefix plus position for each entry. It asserts the size first, so a short list stops there instead of being indexed beyond its end, and the trace carries the parameter name so that a failure says which one is wrong.

The prefix is an optional argument of AnalisaCriterio, and the table only uses its default. I add one case with PX_ and the condition (valor + 1) * 2 > 3 or nome = 'ID = 9'. It opens with a parenthesis around an expression, where a parser probably has to decide between a condition and an expression, and numbering could slip if an attempt were abandoned halfway. The expected values are 1, 2, 3 and the text ID = 9, named PX_1 to PX_4. I do not compare the whole SQL there: it is enough that it ends in "NOME" = :PX_4 and contains no PFILTRO_.

The random texts are the right place for the general property, because there I cannot know the values in advance. Whenever a text is accepted, the number of colons in Sql must equal the number of parameters, each parameter must be named PFILTRO_ plus its position, and its marker must appear in the SQL. Counting colons is sound because column names here contain none, literals leave the SQL as parameters, and parameters typed by the user are refused. A refused text still goes to the catch as before, and the checks for quotes and semicolons remain.

The rest is small. The test needs QDate and QVariant included directly, and the comment on Aceito has to speak of the values and no longer of their number. The generator keeps its fixed seed, so a mismatch between markers and parameters can be reproduced, and each new assertion in that loop prints the text that caused it. No condition is dropped from the table, and the expected SQL of its rows stays the same.

@@ -2,7 +2,9 @@
 // input makes it do anything but answer or refuse.
 #include "shell/U_FiltroCriterio.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,13 +13,36 @@
 // in the list, which the message test relies on.
 const QStringList Colunas = {"ID", "NOME", "VALOR", "DATA", "NOME COMPLETO"};
 
-// One accepted condition: the text typed, the SQL rebuilt from it and the number of values moved
-// out into parameters.
+// One accepted condition: the text typed, the SQL rebuilt from it and the values moved out into
+// parameters, in the order of their markers.
 struct Aceito {
     const char* criterio;
     const char* sql;
-    int parametros;
+    QVariantList valores;
 };
+
+// Checks the name and the value of each parameter. The type of the expected value chooses the
+// conversion, so a number may be stored as an integer or as a double.
+void ConfereParametros(const CriterioSeguro& c, const QVariantList& valores, const QString& prefixo)
+{
+    using platform::db::FieldKind;
+    ASSERT_EQ(int(c.Parametros.size()), int(valores.size()));
+    for (int i = 0; i < int(valores.size()); ++i) {
+        const ParametroFiltro& p = c.Parametros[std::size_t(i)];
+        const QVariant& esperado = valores[i];
+        SCOPED_TRACE(p.Nome.toStdString());
+        EXPECT_EQ(p.Nome, prefixo + QString::number(i + 1));
+        if (esperado.userType() == QMetaType::QDate) {
+            EXPECT_EQ(p.Valor.toDate(), esperado.toDate());
+            EXPECT_TRUE(p.Tipo == FieldKind::Date || p.Tipo == FieldKind::DateTime);
+        } else if (esperado.userType() == QMetaType::QString) {
+            EXPECT_EQ(p.Valor.toString(), esperado.toString());
+            EXPECT_TRUE(p.Tipo == FieldKind::Text);
+        } else {
+            EXPECT_DOUBLE_EQ(p.Valor.toDouble(), esperado.toDouble());
+        }
+    }
+}
 
 class CriterioAceito : public ::testing::TestWithParam<Aceito> {};
 
@@ -25,22 +50,33 @@
 {
     const CriterioSeguro c = AnalisaCriterio(QString::fromUtf8(GetParam().criterio), Colunas);
     EXPECT_EQ(c.Sql, QString::fromUtf8(GetParam().sql));
-    EXPECT_EQ(int(c.Parametros.size()), GetParam().parametros);
+    ConfereParametros(c, GetParam().valores, "PFILTRO_");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formas, CriterioAceito,
     ::testing::Values(
-        Aceito{"", "", 0},
-        Aceito{"nome = 'a'", "\"NOME\" = :PFILTRO_1", 1},
-        Aceito{"\"NOME COMPLETO\" != 'a''b'", "\"NOME COMPLETO\" <> :PFILTRO_1", 1},
+        Aceito{"", "", {}},
+        Aceito{"nome = 'a'", "\"NOME\" = :PFILTRO_1", {"a"}},
+        Aceito{"\"NOME COMPLETO\" != 'a''b'", "\"NOME COMPLETO\" <> :PFILTRO_1", {"a'b"}},
         Aceito{"upper(trim(nome)) like '%A%' and valor * 2 + 1 >= -3.5", 
-               "UPPER( TRIM( \"NOME\" ) ) LIKE :PFILTRO_1 AND \"VALOR\" * :PFILTRO_2 + :PFILTRO_3 >= - :PFILTRO_4", 4},
-        Aceito{"id not in (1, 2) or valor is not null", "\"ID\" NOT IN ( :PFILTRO_1, :PFILTRO_2 ) OR \"VALOR\" IS NOT NULL", 2},
+               "UPPER( TRIM( \"NOME\" ) ) LIKE :PFILTRO_1 AND \"VALOR\" * :PFILTRO_2 + :PFILTRO_3 >= - :PFILTRO_4",
+               {"%A%", 2, 1, 3.5}},
+        Aceito{"id not in (1, 2) or valor is not null", "\"ID\" NOT IN ( :PFILTRO_1, :PFILTRO_2 ) OR \"VALOR\" IS NOT NULL", {1, 2}},
         Aceito{"not (data between to_date('01/02/2026','DD/MM/YYYY') and to_date('28-02-2026', 'DD-MM-YYYY'))",
-               "NOT ( \"DATA\" BETWEEN :PFILTRO_1 AND :PFILTRO_2 )", 2},
+               "NOT ( \"DATA\" BETWEEN :PFILTRO_1 AND :PFILTRO_2 )", {QDate(2026, 2, 1), QDate(2026, 2, 28)}},
         Aceito{"nvl(valor, 0) = 0 and nome || 'x' not like 'y%'",
-               "NVL( \"VALOR\", :PFILTRO_1 ) = :PFILTRO_2 AND \"NOME\" || :PFILTRO_3 NOT LIKE :PFILTRO_4", 4}));
+               "NVL( \"VALOR\", :PFILTRO_1 ) = :PFILTRO_2 AND \"NOME\" || :PFILTRO_3 NOT LIKE :PFILTRO_4", {0, 0, "x", "y%"}}));
+
+TEST(Criterio, PrefixoPedidoNomeiaOsParametros)
+{
+    // The first parenthesis holds an expression, not a condition; the numbering must not skip or
+    // repeat because of it.
+    const CriterioSeguro c = AnalisaCriterio("(valor + 1) * 2 > 3 or nome = 'ID = 9'", Colunas, "PX_");
+    ConfereParametros(c, {1, 2, 3, "ID = 9"}, "PX_");
+    EXPECT_TRUE(c.Sql.endsWith("\"NOME\" = :PX_4")) << c.Sql.toStdString();
+    EXPECT_FALSE(c.Sql.contains("PFILTRO_")) << c.Sql.toStdString();
+}
 
 TEST(Criterio, DataInvalidaERecusada)
 {
@@ -84,6 +120,13 @@
             // may show in the SQL.
             EXPECT_FALSE(c.Sql.contains(u'\'')) << texto.toStdString();
             EXPECT_FALSE(c.Sql.contains(u';')) << texto.toStdString();
+            // Each marker in the SQL has its parameter and each parameter its marker.
+            EXPECT_EQ(int(c.Sql.count(u':')), int(c.Parametros.size())) << texto.toStdString();
+            for (std::size_t k = 0; k < c.Parametros.size(); ++k) {
+                const QString nome = "PFILTRO_" + QString::number(int(k) + 1);
+                EXPECT_EQ(c.Parametros[k].Nome, nome) << texto.toStdString();
+                EXPECT_TRUE(c.Sql.contains(QLatin1Char(':') + nome)) << texto.toStdString();
+            }
         } catch (const ErroCriterio&) {
         }
     }
